Reading an enum dataset or attribute with the identifier of an integer memory datatype raises a datatype mismatch, although HDF5 can convert enum values to integers and a named integer constant is not checked at all. Scripts that want the numeric codes need that read to be accepted. Writing integers into an enum through such an identifier must still be refused.

When the caller passes an identifier as the memory datatype, `chooseMemoryDatatype` hands it to `checkMemDatatype`, which fetches the file datatype and passes both types to `checkMemClass`. According to the comment at the top, any mismatch there raises, so an integer memory type against an enum file type is refused. A named constant skips the check, because `checkMemDatatype` runs only if `isText(argument)` is false. As a result, the text "H5T_NATIVE_INT" reaches the transfer, while an identifier for a copy of that same type does not. The restriction does not come from HDF5, which has a conversion from enum to integer and applies it in a read.

The opposite conversion is different: HDF5 does not turn plain integers into enum values, so accepting the pair for a write would only move the failure into the library and make it less clear. The check therefore has to know the direction of the transfer. `chooseMemoryDatatype` already has that information, since null `data` means a read, and the attribute and dataset wrappers pass `nullptr` or the array accordingly. I give that condition the name `reading`, use it in the "H5ZB_DEFAULT" branch as well, and pass it to `checkMemDatatype`.

I test for the pair in `checkMemDatatype` rather than relax `checkMemClass`. `checkMemClass` takes only the two types and recurses through compound members and through array and vlen bases, so relaxing it there would either admit writes too or require the direction in every function on that path. The exception therefore applies to the location's own datatype, and enums nested inside other types still go through `checkMemClass` as before. I accept `H5T_INTEGER` only, not `H5T_FLOAT`, because the purpose is to obtain the integer codes. Skipping the check altogether for reads would be simpler, but it would also lose the mismatch errors for unrelated classes.

Take a dataset whose enum has OFF = 0 and ON = 1, and an identifier for a copy of `H5T_NATIVE_INT32`. Today a read ends in the mismatch error from `checkMemClass`. With the change, `reading` is true and `isEnumToInteger` returns true, so `checkMemDatatype` returns early, the result holds the given identifier, and the stored elements should arrive as 0 and 1. If the same identifier is used to write an array, `reading` is false and `checkMemClass` still decides, so the error stays.

The file datatype is still fetched first, so a location that is neither a dataset nor an attribute raises as it does now. An invalid memory identifier has no integer class, so it also falls through to `checkMemClass`. Tests should cover the enum read with an integer identifier for both a dataset and an attribute, the refused write with that identifier, and a read with a string identifier, which must still raise. Any existing test that expects the enum read to fail would have to be checked.

@@ -4,7 +4,8 @@
  * three paths. The "H5ZB_DEFAULT" text derives a type from the file type, and from the data when
  * writing, and the result owns and closes it. Any other text is used as given. An identifier goes
  * to checkMemDatatype, whose checkMemClass switches on the file class and recurses through
- * compound members and array and vlen bases. Any mismatch raises.
+ * compound members and array and vlen bases. Any mismatch raises, except that a location whose
+ * own datatype is an enum may be read as integers.
  */
 #include "wrappers/transfer_datatype.hpp"
 
@@ -138,8 +139,16 @@
   }
 }
 
-void checkMemDatatype(hid_t location, hid_t memoryType) {
+/// Whether the transfer would give the integer codes of an enum instead of the enum itself.
+bool isEnumToInteger(hid_t fileType, hid_t memoryType) {
+  return H5Tget_class(fileType) == H5T_ENUM && H5Tget_class(memoryType) == H5T_INTEGER;
+}
+
+void checkMemDatatype(hid_t location, hid_t memoryType, bool reading) {
   const hdf5::Type fileType = fileDatatypeOf<msg::unrecognizedLocationType>(location);
+  // HDF5 converts an enum to integers but not integers to an enum, so a write with this pair is
+  // left to checkMemClass, which refuses it.
+  if (reading && isEnumToInteger(fileType.get(), memoryType)) return;
   checkMemClass(fileType.get(), memoryType);
 }
 
@@ -147,11 +156,13 @@
 
 MemoryDatatype chooseMemoryDatatype(hid_t location, hid_t (*getType)(hid_t),
                                     const zbArray* argument, const zbArray* data) {
+  // Null data means a read.
+  const bool reading = data == nullptr;
   if (isText(argument) && textOf(argument) == "H5ZB_DEFAULT") {
     const hdf5::Type fileType(checked(getType(location)));
-    // Null data means a read, so only the file type decides.
-    const hid_t type = data == nullptr ? HDF5Dataset::getMemDatatype(fileType.get())
-                                       : HDF5Dataset::getMemDatatype(fileType.get(), data);
+    // For a read only the file type decides.
+    const hid_t type = reading ? HDF5Dataset::getMemDatatype(fileType.get())
+                               : HDF5Dataset::getMemDatatype(fileType.get(), data);
     // Wrapping the new type in hdf5::Type gives the MemoryDatatype ownership, so it is closed
     // afterwards.
     return MemoryDatatype(hdf5::Type(checked(type)));
@@ -159,7 +170,7 @@
   const hid_t type = getMemoryTypeArg(argument);
   // Only identifiers are checked; named constants skip the check, and neither kind is owned or
   // closed by the result.
-  if (!isText(argument)) checkMemDatatype(location, type);
+  if (!isText(argument)) checkMemDatatype(location, type, reading);
   return MemoryDatatype(type);
 }
 
